The picture button tests drive the buttons with the left mouse button alone. If a right click began to press a button, raise OnClick or change which button of a group is down, these tests would still pass. We want right-button coverage for a single picture button and for a group, because users right-click controls without meaning to trigger them.

The cases around the double-click test use the helpers `Click`, `DoubleClick` and `Release` with their default arguments, and those defaults mean the left button. The group cases also rely on left clicks. The controls do tell the buttons apart: `MouseDown` takes a `TMouseButton`, `Pressed()` is documented in terms of the left button, and `TVelControl` describes a click as pressed and released inside with the left button. Nothing here holds the buttons to that rule, so an inverted or lost check of the button in `MouseDown` could go unnoticed when the right button is used.

I cover this with two cases, one for the plain button and one for the group, because they can fail separately. Pressing and clicking concern one button, while latching also involves its neighbours. `Press` and `Release` already take a `Qt::MouseButton` as their third argument, so I can pass `Qt::RightButton` directly and need no new helper. Adding right clicks to the existing left-button cases would be shorter, but a failure there would no longer say which button caused it.

A test that expects nothing to happen can pass simply because the event never arrived. For that reason the single-button case assigns `OnMouseDown` and counts the presses reported as `TMouseButton::mbRight`, which must come to 1. It then ends with a normal left click, so a right click that left the button unable to click would also be caught. The counter is a local variable of the test, since no other case needs it in `ButtonHost`.

For example, take a hovered button that gets a right press at (2, 2). `Pressed()` should stay false and `Face()` should stay `bfOver`, and after the right release `clicks` should still be 0. The left click that follows brings `clicks` to 1. With the present cases, a button that treated the right press like a left one would show `bfDown` and count a click, and no check would object. I infer the unchanged over face from the rule that the pressed face belongs to a pressed or down button. The implementation of `MouseDown` probably follows that rule, but this is the expectation to confirm when the test is run.

In the group case, `first` is down, `second` is up and `AllowAllUp` is on. That setting matters, because without it a click on the button that is down leaves it down anyway, and a right click handled as a left one would go unnoticed there. The case right-clicks `second` and then `first`, and checks both `Down()` values after each. If a right click latched, the first pass would put `second` down and push `first` out. If it only released, the second pass would raise `first`. Checking inside the loop matters too, because a later click could otherwise hide an earlier wrong change.

@@ -86,6 +86,26 @@
     EXPECT_EQ(h.button->Face(), bfNormal);
 }
 
+TEST(ImgBtn, RightButtonNeitherPressesNorClicks) {
+    ButtonHost h;
+    // Counted to show that the press did reach the button.
+    int rightPresses = 0;
+    h.button->OnMouseDown = [&](QObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == TMouseButton::mbRight)
+            ++rightPresses;
+    };
+    Enter(h.button);
+    Press(h.button, {2, 2}, Qt::RightButton);
+    EXPECT_EQ(rightPresses, 1);
+    EXPECT_FALSE(h.button->Pressed());
+    EXPECT_EQ(h.button->Face(), bfOver);
+    Release(h.button, {2, 2}, Qt::RightButton);
+    EXPECT_EQ(h.clicks, 0);
+    // The left button still clicks afterwards.
+    Click(h.button);
+    EXPECT_EQ(h.clicks, 1);
+}
+
 TEST(ImgBtn, ReleaseAfterDoubleClickClicksAgain) {
     ButtonHost h;
     Click(h.button);
@@ -165,6 +185,21 @@
     Click(a); // now a down button may go up
     EXPECT_FALSE(a->Down());
     EXPECT_EQ(a->Face(), bfNormal);
+}
+
+TEST(ImgBtnGroup, RightClickChangesNoDownState) {
+    QWidget host;
+    TVelImgBtn* first = GroupButton(&host, 0, 1);
+    TVelImgBtn* second = GroupButton(&host, 20, 1);
+    // Lets a left click raise the down button, so a right click taken for one would show on either.
+    first->SetAllowAllUp(true);
+    first->SetDown(true);
+    for (TVelImgBtn* b : {second, first}) {
+        Press(b, {2, 2}, Qt::RightButton);
+        Release(b, {2, 2}, Qt::RightButton);
+        EXPECT_TRUE(first->Down());
+        EXPECT_FALSE(second->Down());
+    }
 }
 
 TEST(ImgBtnGroup, ButtonsOfAnotherClassAreNotInTheGroup) {
